When `Fail` tells the teacher why the program must end, the screens behind the message carry on as if nothing had happened. If other file work or a timed wait is still running, the keyboard and mouse stay held off, so the teacher cannot dismiss the message. Continuations still run behind it, and a second failure puts up a second message. The closing message should accept input even while a hold is on. Once it is up, pending answers, retries, timed waits and form activations should not carry on, and the first reason should be the one shown.

`Fail` checks `ended_`, calls `services.prompts.Message` and only then calls `EndProgram`, which is where `ended_` becomes true. With the real prompts, `Message` is probably a modal box that runs its own event loop until somebody presses OK. During that time timers fire and file answers arrive, yet every check of `ended_` still says that the program is running as usual. That gap between telling the failure and ending is the cause of everything I want to fix here.

The worst effect concerns input. `InputHold` is an event filter on the application object, and it returns true for key, mouse and wheel events whatever object they are meant for. It therefore swallows the click on the OK button of the message just as it swallows a click on a page. `holds_` is a count, so the filter stays installed until the last piece of work lets go of it.

Take two pieces of file work that are both under way, so `holds_` is 2. The first one is answered with a failure: `ReleaseInput` brings `holds_` down to 1, and the continuation calls `Fail`. The box appears, but a `MouseButtonPress` on OK reaches the filter and is dropped. The teacher has to wait until the second job is answered. A results file that is busy is tried again every second for as long as it takes, so that wait has no upper limit.

Now suppose that the second job fails too while the first message is still up. At present `run->context` is alive and `ended_` is false, so `done` runs and can call `Fail` again. The check at the top of `Fail` passes, and a second box with the same title appears. With the new lines the second answer only releases its hold. `done` does not run, and a direct second call to `Fail` returns at once.

Timed waits show the same gap. Take `After` with `milliseconds` at 2000 and `steps` at 50 when the message opens. Today 50 times 10 is 500, which is below 2000, and `ended_` is false, so the poll keeps going and later calls `then` behind the message. With the new condition the next timeout sees that the program is ending, stops the poll, gives back its hold and skips `then`.

The remedy needs a state that starts before the message rather than after it. I cannot simply set `ended_` earlier, because `EndProgram` returns immediately when `ended_` is true, so the forms would never be unloaded and `onEnd` would never be called. `ended()` is also public, and it should keep meaning that the program has really ended, not that it is about to.

`endFlag_` is the other tempting candidate, since it already exists separately from `ended_`. However, it is the flag that makes worker jobs give up their waits for a lock. Raising it as soon as the message appears would abandon a save that is waiting for another PC, although the save might well succeed while the teacher is reading. I leave it where it is, in `EndProgram`, so a job that is already running keeps the time it has today.

So I keep the state as a dynamic property on the program's window, behind two small helpers, `MarkEnding` and `Ending`. The window belongs to this `Screens` object, so two objects in one test process cannot affect each other, as they would with a file-level variable. `EndProgram` sets the mark as well. That lets the callbacks ask a single question that covers both the message and the real end, instead of combining two conditions in each place.

For the input I considered resetting `inputHold_` inside `Fail`. That frees the box at that moment, but a form's own timer could call `After` while the message is up, and a count that rises from 0 would install a fresh filter over the box. Making the filter itself recognise the box holds in both orders. It also keeps the hold on the pages, which is what the hold is for.

The exception in the filter is deliberately narrow. It applies only while the ending mark is set, and only to the active modal widget, its descendants and its window handle. The handle matters because Qt delivers a native event to the `QWindow` first and then to the widget, and the application filter sees both deliveries. Ordinary question boxes that are open during file work stay held as they are now, because answering one would let a handler continue on a screen that is not ready.

`ReleaseInput` needs attention too. When the last hold goes, it queues `activate` for every form that was waiting, and an entry procedure may well start file work or open something of its own. The queued lambda now checks the mark as well as the pointer. It tests the pointer first, so a form that is already gone never leads it to touch `this`. The queued activation in `Present` asks the same question in place of its check of `ended_`.

There is a cost to accept. If a save that is under way fails while the closing message is up, its own message no longer appears, and a failed read is not tried again. `RunFileWork` and `RunFileWorkOnce` also refuse new work from the moment the message opens. All of this already happens once `EndProgram` has run, so it only starts earlier. I prefer that to stacking boxes on a program that is about to close. A job already handed to the worker is not recalled.

`EndProgram` must still work while the message is up, because the application calls it for a `ProgramEnd`. It keeps its guard on `ended_`, not on the mark, so such a call closes the screens with its own exit code. When the message then returns, the `EndProgram(2)` in `Fail` finds `ended_` true and does nothing. In the ordinary case the exit code is 2, and the title and text of the message are as before.

A test can script a `Prompts` whose `Message` processes events before it returns. With one job failing and another still pending, it should count exactly one message, see that the second continuation is not called, and record exit code 2 once. A second case should start `After` before the failure and check that its `then` never runs. A third should open a real modal box from `Message` while a hold is on, click its button, and check that a key sent to a page is still swallowed.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <thread>
 
@@ -23,14 +25,25 @@
 constexpr int kPauseStepMs = 10;
 constexpr int kLockWaitStepMs = 50;
 
-// Swallows the keyboard and the mouse for as long as it lives; painting and timers go on.
+// Set on the program's window once the program is sure to end: from the moment a failure is told, while
+// its message still stands over the loaded screens, or from EndProgram when there is nothing to tell.
+constexpr char kEndingMark[] = "ending";
+
+void MarkEnding(QWidget* window) { window->setProperty(kEndingMark, true); }
+bool Ending(const QWidget* window) { return window->property(kEndingMark).toBool(); }
+
+// Swallows the keyboard and the mouse for as long as it lives; painting and timers go on. Only the
+// message that tells why the program ends gets its input all the same: other work may hold the input for
+// as long as a share is away, and the teacher must be able to answer the message meanwhile.
 class InputHold : public QObject {
  public:
-  InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit InputHold(const QWidget* window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* receiver, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -39,11 +52,26 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        return true;
+        return !ForLastMessage(receiver);
       default:
         return false;
     }
   }
+
+ private:
+  // Whether `receiver` is the message box of a program that is ending, or a part of it.
+  bool ForLastMessage(const QObject* receiver) const {
+    if (!Ending(window_)) return false;
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box) return false;
+    // Input reaches the box's native window first, which hands it on to the widget it is for.
+    if (receiver == box->windowHandle()) return true;
+    for (const QObject* o = receiver; o; o = o->parent())
+      if (o == box) return true;
+    return false;
+  }
+
+  const QWidget* window_;
 };
 
 }  // namespace
@@ -116,7 +144,7 @@
     FocusPage(form);
   }
   QTimer::singleShot(0, form, [this, form] {
-    if (ended_ || !form->isVisible()) return;
+    if (Ending(window_.get()) || !form->isVisible()) return;
     if (form->isDialog() || window_->page() == form) form->activate();
   });
 }
@@ -156,16 +184,17 @@
 void Screens::DoEvents() { QCoreApplication::processEvents(); }
 
 void Screens::HoldInput() {
-  if (holds_++ == 0) inputHold_ = std::make_unique<InputHold>();
+  if (holds_++ == 0) inputHold_ = std::make_unique<InputHold>(window_.get());
 }
 
 void Screens::ReleaseInput() {
   if (--holds_ > 0) return;
   inputHold_.reset();
-  // Queued rather than run here: the caller is still in the middle of its work.
+  // Queued rather than run here: the caller is still in the middle of its work. No form is entered any
+  // more behind the message that tells why the program ends.
   for (const QPointer<Form>& form : activateAfterPause_)
-    QTimer::singleShot(0, form, [form] {
-      if (form) form->activate();
+    QTimer::singleShot(0, form, [this, form] {
+      if (form && !Ending(window_.get())) form->activate();
     });
   activateAfterPause_.clear();
 }
@@ -186,12 +215,14 @@
                        ++steps;
                        mark += kPauseStepMs;
                      }
-                     if (steps * kPauseStepMs < milliseconds && !ended_) return;
+                     // A program that is ending waits for nothing more, nor goes on with what was to follow.
+                     const bool ending = Ending(window_.get());
+                     if (steps * kPauseStepMs < milliseconds && !ending) return;
                      poll->stop();
                      poll->deleteLater();
                      --pauses_;
                      ReleaseInput();
-                     if (context && !ended_) then();
+                     if (context && !ending) then();
                    });
   poll->start();
 }
@@ -210,13 +241,13 @@
 };
 
 void Screens::RunFileWork(QObject* context, FileWork::Job job, FileWork::Done done) {
-  if (ended_) return;
+  if (Ending(window_.get())) return;
   HoldInput();
   TryPatiently(std::make_shared<PatientRun>(PatientRun{context, std::move(job), std::move(done), {}}));
 }
 
 void Screens::RunFileWorkOnce(QObject* context, FileWork::Job job, FileWork::Done done) {
-  if (ended_) return;
+  if (Ending(window_.get())) return;
   HoldInput();
   TryPatiently(std::make_shared<PatientRun>(PatientRun{context, std::move(job), std::move(done), {}, false}));
 }
@@ -236,7 +267,8 @@
 }
 
 void Screens::Answer(const std::shared_ptr<PatientRun>& run, std::exception_ptr failure) {
-  if (failure && run->patient && !ended_ && run->context) {
+  const bool ending = Ending(window_.get());
+  if (failure && run->patient && !ending && run->context) {
     try {
       std::rethrow_exception(failure);
     } catch (const FileReadError& away) {
@@ -256,7 +288,9 @@
     }
   }
   ReleaseInput();
-  if (run->context && !ended_) run->done(failure);
+  // An answer that comes while the last message stands reaches no screen: the screen might put a box of
+  // its own over that message, or go on to another page behind it.
+  if (run->context && !ending) run->done(failure);
 }
 
 void Screens::ReadResults(QObject* context, FileWork::Job read, std::function<void()> then) {
@@ -324,13 +358,18 @@
 void Screens::EndProgram(int exitCode) {
   if (ended_) return;
   ended_ = true;
+  MarkEnding(window_.get());
   *endFlag_ = true;
   while (!loaded_.empty()) Unload(loaded_.back());
   onEnd(exitCode);
 }
 
 void Screens::Fail(const std::string& message) {
-  if (ended_) return;
+  // The first reason is the one told: what fails while its message stands is mostly the same trouble.
+  if (Ending(window_.get())) return;
+  // Marked before the message, as timers and file answers go on while it waits for the teacher. The end
+  // flag waits for EndProgram: a job that is waiting for a lock may still get its record written.
+  MarkEnding(window_.get());
   // The details name the file and line in the words of whoever mends the file; the first line tells
   // the teacher at the PC what happens.
   services.prompts.Message("エラー", "次の理由でプログラムを終了します。\n\n" + message);
